The popup row for choosing a print view gives its buttons no direct keys. Someone working from the keyboard has to reach for the mouse or step through the row to switch view. While the row is open, the keys 1 to 5 should choose 3D, Front, Side, Top and Print status, with the same result as a click. A greyed-out view must not react to its key. So that people can find the keys, a button's tooltip should end with its key in brackets while the view can be chosen, and should stay as it is now while the view is greyed out.

Each button in the row gets a text, a tooltip and the checkable flag, and nothing in that setup gives it a key. The rows of kChoices hold a value, a title and a tooltip key, so there is no place where a shortcut is recorded either. The stock focus handling of QToolButton probably lets a patient user step along the row and press Space, but that takes several key presses for a choice among five fixed items. What is missing is one key per view, plus a way to learn which key it is.

Digits suit this row better than letters. The titles go through localizedString, so a letter taken from "Front" or "Side" would make no sense in another language, and "Side" and a translated neighbour could easily share an initial. The values already run from 1 to 5 in the order of the buttons, so the digit is simply the position in the row. I put the key into the Choice struct as a Qt::Key, because the table is where a maintainer already looks up what belongs to a view, and the comment above it can state that the digit matches the value.

To make the key work I use setShortcut on the button itself, not a separate QShortcut object or a key handler on the frame. A key handler would need an override declared in the header, and that is more than this feature deserves. The button's own shortcut performs an ordinary click, so it goes the way the file comment describes: the click goes to the controller, and refresh() then reads back which buttons are on. No second path to the controller appears, and nothing has to be kept in step with the first one.

That choice also settles the case of the chosen view. A click on a checkable button toggles it, and the comment in the constructor explains that refresh() repairs this when the chosen view is clicked again. Pressing 1 while 3D is on is the same situation, since the shortcut produces the same click, so the 3D button ends up on again without any special handling.

Greyed-out views need no condition of their own for the key. In refresh(), Front, Side and Top are disabled when fixedViewsEnabled() is false, and Qt does not deliver a shortcut to a disabled widget. It does not deliver one to a hidden widget either, so the digits are free for other uses as soon as the row is closed. While the popup is open, Qt treats it as the active window for shortcut matching, so a key press reaches these buttons even though the main window lies behind them.

The order of calls in the constructor matters in one respect. QAbstractButton::setText resets the shortcut to whatever mnemonic the text contains, so setShortcut has to come after setText. It also means that a translated title with an ampersand would lose its Alt mnemonic in favour of the digit. The titles in the table contain no ampersand, and the translations probably contain none, so I accept that.

The tooltip is the natural place to announce the key. Putting the digit into the button text would widen the row and change how it looks. The tooltip should not promise a key that does nothing, though, so its text depends on the enabled state. That state is decided in refresh(), so I set the tooltip there instead of in the constructor, from the same boolean that goes to setEnabled. popUp() refreshes before it fits and places the frame, so the tooltips are right by the time the row appears.

Take Front with models shown, so that fixedViewsEnabled() is true, and assume the string table has no entry, so that localizedString returns the key. Today the tooltip is "frontView-Tooltip" and pressing 2 chooses nothing. With the new lines the tooltip is "frontView-Tooltip (2)" and pressing 2 chooses Front. When a print file is shown, fixedViewsEnabled() is false, the tooltip is plain "frontView-Tooltip" and pressing 2 still does nothing. Print status is not one of the fixed views, so it reads "printStatus-Tooltip (5)" and answers to 5 in both situations.

The print tab opens the row through popUp(sender), and a GUI test opens it from the main window's preview button; neither call has to change. What a caller can notice is the longer tooltip and the digits being taken while the popup is open. Whether some test compares a tooltip exactly still has to be checked. The table comment also needs mending, because refresh() now reads the rows too, and it does so with the same value - 1 index as button().

A test should open the row, send the key 3 and expect the controller's currentValue() to become Side with only that button on. QAbstractButton animates a click that comes from a shortcut, so the test has to wait for the result instead of reading it at once. A second case should call hideViewManipulationButtonsforZPBShow(), refresh, and check that 3 leaves the choice alone while 5 still works. It should also check that the Side tooltip has no bracketed digit there and gets it back after showViewManipulationButtonsforZPBShow() and another refresh.

@@ -3,10 +3,15 @@
  * controller. The buttons hold no choice of their own: a click goes to the controller, and
  * refresh() then reads back which buttons are on and which can be clicked. popUp() refreshes, fits
  * and places the frame, in that order, so that the placement works with the final size.
+ *
+ * While the row is open, the keys 1 to 5 choose the views in the order of the buttons. A key clicks
+ * its button, so it goes the same way as the mouse, and a greyed-out button does not answer to it.
+ * The tooltip names the key as long as the button can be clicked.
  */
 #include "app/ui/print/PrewiewOverviewView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "app/core/base/LocalizedString.h"
@@ -18,17 +23,29 @@
   int value;
   const char* title;
   const char* tooltip;
+  Qt::Key key;
 };
 // The rows have to stand in the order of their values, counted from 1, because button() takes
-// value - 1 as the index into the buttons built from them. The constructor reads as many rows as
-// buttons_ has places, which is five.
+// value - 1 as the index into the buttons built from them, and refresh() takes it as the index into
+// the rows themselves. The constructor and refresh() read as many rows as buttons_ has places, which
+// is five. The key of a row is the digit of its value, so that the keys count along the buttons; a
+// letter would not fit the translated titles.
 constexpr Choice kChoices[] = {
-    {PrewiewOverviewViewController::ThreeD, "3D", "threeDPreview-Tooltip"},
-    {PrewiewOverviewViewController::Front, "Front", "frontView-Tooltip"},
-    {PrewiewOverviewViewController::Side, "Side", "sideView-Tooltip"},
-    {PrewiewOverviewViewController::Top, "Top", "topView-Tooltip"},
-    {PrewiewOverviewViewController::Preview, "Print status", "printStatus-Tooltip"},
+    {PrewiewOverviewViewController::ThreeD, "3D", "threeDPreview-Tooltip", Qt::Key_1},
+    {PrewiewOverviewViewController::Front, "Front", "frontView-Tooltip", Qt::Key_2},
+    {PrewiewOverviewViewController::Side, "Side", "sideView-Tooltip", Qt::Key_3},
+    {PrewiewOverviewViewController::Top, "Top", "topView-Tooltip", Qt::Key_4},
+    {PrewiewOverviewViewController::Preview, "Print status", "printStatus-Tooltip", Qt::Key_5},
 };
+
+// The tooltip of a choice, followed by its key in brackets while the choice can be made; a
+// greyed-out one does not answer to its key, so its tooltip does not name it.
+QString tooltipText(const Choice& choice, bool selectable) {
+  const QString text = localizedString(choice.tooltip);
+  if (!selectable) return text;
+  const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(text, key);
+}
 }  // namespace
 
 PrewiewOverviewView::PrewiewOverviewView(PrewiewOverviewViewController& controller, QWidget* parent)
@@ -48,7 +65,9 @@
     const Choice& choice = kChoices[i];
     auto* button = new QToolButton(this);
     button->setText(localizedString(choice.title));
-    button->setToolTip(localizedString(choice.tooltip));
+    // After setText(), which resets the shortcut to the mnemonic of the text. Qt passes the key on
+    // only while the button is visible and enabled. The tooltip that names it is set in refresh().
+    button->setShortcut(QKeySequence(choice.key));
     button->setCheckable(true);
     const int value = choice.value;
     // A click toggles a checkable button by itself, so a click on the chosen view would switch it
@@ -75,7 +94,9 @@
     choice->setChecked(controller_.isOn(value));
     const bool fixed = value == PrewiewOverviewViewController::Front || value == PrewiewOverviewViewController::Side ||
                        value == PrewiewOverviewViewController::Top;
-    choice->setEnabled(!fixed || controller_.fixedViewsEnabled());
+    const bool selectable = !fixed || controller_.fixedViewsEnabled();
+    choice->setEnabled(selectable);
+    choice->setToolTip(tooltipText(kChoices[value - 1], selectable));
   }
 }
 
